When the catalog benchmark goes wrong, it says almost nothing. If the flat-catalog rows do not add up, it aborts without naming the model or the numbers. If a catalog fails to load, the exception leaves main uncaught, and its text is GB18030. A catalog that loads with the wrong number of top-level entries is not noticed at the load. Each of these failures should end the program with exit status 1 and a readable UTF-8 line on stderr saying which catalog or model failed and why. Ratios of a good run must keep their meaning and output format.

The benchmark has two ways to fail today, and both are poor at explaining themselves. The visit lambda sums the row of every index it asks for, compares the sum with int64_t{kFlat} * (kFlat - 1) / 2, and calls std::abort() when they differ. The same lambda serves flatView.Model() and flatPeer, so a crash does not even tell me which of the two models is at fault. The other way is an exception from LoadCatalog: main has no handler, so it ends in std::terminate.

The second case is worse than it looks, because vorel::Exception carries local 8-bit text, that is GB18030 bytes. A runtime that prints what() on termination probably writes those bytes raw, and a UTF-8 terminal shows them as garbage. There is also a quieter gap: after either LoadCatalog call, nothing at that point compares the number of entries in the view with the number that was put into the stream. A short four-level catalog would simply be faster to show and would yield a flattering ratio.

I want one place that reports and several places that explain. The body of main becomes RunBenchmarks inside the anonymous namespace, and a small main calls it in a try block. A vorel::Exception goes through TextCodec::ToUtf8 before it is printed, and any other std::exception, such as the std::logic_error that ActionTable raises for clashing rows, is printed as it is. Both handlers write to stderr, so stdout still carries only ratio lines, and both lead to EXIT_FAILURE. The vorel::Exception handler has to come first, because that class derives from std::exception.

For loading, a helper named LoadInto takes the view, the stream, a name and the expected number of top-level rows. It puts the name in front of the message of a vorel::Exception and raises it again, then compares Model().rowCount() with the expected number. The prefix is plain ASCII, which is also valid GB18030, so the combined text still converts cleanly. I considered counting every node with WalkSubtree, but the four-level load is part of the timed work, and a walk over the whole tree would be charged to our side of the ratio. The top-level count is probably just a stored child count, and LoadCatalog is already documented to raise when a catalog does not load completely.

The same concern shapes the row check. Comparing each row inside the loop would pinpoint the first bad one, but it would add work to exactly the loop being measured, for both models. So the loop stays as it is and only the failure branch changes: it raises an exception with the model's name, the sum it got, the expected sum and the model's rowCount(). Building that text costs nothing in a good run.

A concrete case: suppose flatPeer holds 49,999 items instead of 50,000. The index for row 49,999 is then invalid, and its row() is -1, so the sum is 1249925000 where 1249975000 is expected. At present the program aborts without a word. With the new check, stderr reads "catalog benchmark failed: standard item model: rows add up to 1249925000 instead of 1249975000, rowCount is 49999", and the exit status is 1. Likewise, if the four-level catalog came back with 19 top-level entries, the message would be "four-level catalog: 19 top-level rows instead of 20", where today the load is followed directly by Show(view).

One visible side effect follows from leaving main normally. std::abort() does not have to flush stdout, whereas a return from main does, so a catalog-fill-ratio line computed before a later failure now reliably reaches a pipe. That figure is valid in itself, but whatever reads the output should judge the run by its exit status, which is non-zero both before and after. Exceptions also unwind the stack now, so the views and the QApplication are destroyed before the message is printed.

To check this, I would run the benchmark unchanged and expect both ratio lines and status 0, then temporarily pass a wrong expected count to each LoadInto call and drop one item from flatPeer, expecting status 1 and the matching message each time. Truncating the catalog bytes should show the loader's own message, readable as UTF-8 behind the catalog's name.

@@ -10,6 +10,7 @@
 #include "lesson/RecordingLessonView.h"
 
 #include "foundation/ActionTable.h"
+#include "foundation/Exception.h"
 #include "foundation/MemoryStreamClass.h"
 #include "foundation/TextCodec.h"
 #include "lesson/qt/DirItemModel.h"
@@ -85,9 +86,23 @@
     view.grab();
 }
 
-} // namespace
+// Loads the catalog at the stream's position into view. A failure names the
+// catalog; so does a number of top-level rows other than topLevel, since the
+// figures would then compare different work. Cheap enough to be timed.
+void LoadInto(vorel::DirTreeCtrl& view, vorel::MemoryStreamClass& stream, const char* name,
+              int topLevel) {
+    try {
+        view.Logic().LoadCatalog(stream);
+    } catch (const vorel::Exception& e) {
+        throw vorel::Exception(std::string(name) + ": " + e.Message());
+    }
+    const int rows = view.Model().rowCount();
+    if (rows != topLevel)
+        throw vorel::Exception(std::string(name) + ": " + std::to_string(rows) +
+                               " top-level rows instead of " + std::to_string(topLevel));
+}
 
-int main(int argc, char** argv) {
+void RunBenchmarks(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string bytes = CatalogBytes();
@@ -101,7 +116,7 @@
         vorel::MemoryStreamClass stream;
         stream.WriteText(bytes);
         stream.SetPosition(0);
-        view.Logic().LoadCatalog(stream);
+        LoadInto(view, stream, "four-level catalog", kFanOut[0]);
         Show(view);
     });
     const double peer = MedianSeconds(7, [&] {
@@ -131,19 +146,38 @@
     vorel::ActionTable flatActions;
     vorel::DirTreeCtrl flatView(
         lesson, net, [] {}, flatActions, nullptr);
-    flatView.Logic().LoadCatalog(flatBytes);
+    LoadInto(flatView, flatBytes, "flat catalog", kFlat);
     QStandardItemModel flatPeer;
     for (int i = 0; i < kFlat; ++i)
         flatPeer.appendRow(new QStandardItem(QString::number(i)));
-    auto visit = [](const QAbstractItemModel& model) {
+    auto visit = [](const char* name, const QAbstractItemModel& model) {
         int64_t sum = 0;
         for (int i = 0; i < kFlat; ++i)
             sum += model.index(static_cast<int>((int64_t{i} * kStride) % kFlat), 0).row();
-        if (sum != int64_t{kFlat} * (kFlat - 1) / 2)
-            std::abort();
+        const int64_t expected = int64_t{kFlat} * (kFlat - 1) / 2;
+        if (sum != expected)
+            throw vorel::Exception(std::string(name) + ": rows add up to " + std::to_string(sum) +
+                                   " instead of " + std::to_string(expected) + ", rowCount is " +
+                                   std::to_string(model.rowCount()));
     };
-    const double modelRows = MedianSeconds(7, [&] { visit(flatView.Model()); });
-    const double peerRows = MedianSeconds(7, [&] { visit(flatPeer); });
+    const double modelRows =
+        MedianSeconds(7, [&] { visit("catalog view's model", flatView.Model()); });
+    const double peerRows = MedianSeconds(7, [&] { visit("standard item model", flatPeer); });
     std::printf("catalog-rows-ratio: %.2f\n", modelRows / peerRows);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBenchmarks(argc, argv);
+        return EXIT_SUCCESS;
+    } catch (const vorel::Exception& e) {
+        // The system's messages are local text; the terminal gets UTF-8.
+        std::fprintf(stderr, "catalog benchmark failed: %s\n",
+                     vorel::TextCodec::ToUtf8(e.Message()).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "catalog benchmark failed: %s\n", e.what());
+    }
+    return EXIT_FAILURE;
+}
